The startup cases sometimes go on before the state they rest on is there. The notebook started after a killed one counts as up because of the socket file the killed one left. One that never comes up can still give exit code 0. The restarted copy may get SIGTERM before it handles it, and so die without writing its settings. Sockets and settings left by an earlier case can also satisfy a later one. Please make the cases wait for the notebook's own claim and signal handling, start from clean state, and fail when setup or startup did not happen.

The startup cases drive a real process, so their worth depends on knowing when that process has reached a certain state. In several places the present code takes a weaker sign for that state than it needs. The result is either a check that passes without proving anything, or a failure that depends on timing.

The clearest case is `runKolvex` with `comesUp` set. It waits until `sockets().size() == 1` and the notebook handles SIGTERM, and then terminates it. Its comment says that the notebook is ended once it holds its claim. In `startAfterAKilledNotebookRunsAndWritesTheSettings`, however, a probe has just been killed hard, and the case itself asserts that one socket is still there. The socket half of the condition is therefore true before the notebook has even started.

With values: the killed probe leaves one socket file made at time T0. Under the present condition the count is 1 from the first pass, so only the signal handler decides. The notebook may be terminated while the stale file still lies there and its own claim is not yet made. Under the new condition, the claims recorded before the start hold that file name with T0. As long as the file still has T0, the notebook is not up. Once the notebook has made its own socket at a later time T1, the times differ and the condition holds.

I use the modification time of the socket file for this because a Unix socket has to be bound anew, and binding makes a new file. An inode number could be reused by the file system, so it is a poorer mark. Connecting to the socket would be a more direct test, but the probe prints an "activated" line when a second start reaches it, so a connection might well count as a second start and disturb the very thing under test.

There is a small race in reading the time. The stale file can disappear between listing the folder and asking for its modification time, and `lastModified` then gives an invalid `QDateTime`. An invalid time would differ from T0 and look like a new claim. `claims` therefore leaves out a file whose time is invalid, so at that moment no claim is counted and the loop simply goes round again.

The second weakness in `runKolvex` is what happens when the wait fails. The loop also ends when the 20 seconds expire or when the process stops running, and afterwards only the exit code counts. A notebook that takes the killed one for still running and ends by itself with code 0 gives 0 today, the same as one that came up and was closed properly. The later check on the settings would probably catch that, but the message would point to the settings rather than to the startup.

I let the helper remember whether the notebook came up and return -3 when it was meant to and did not. This comes after the -1 for a process that does not end in time, and before the -2 for an abnormal end. The order matters, because a notebook that hangs before it handles SIGTERM is killed by the helper's own `terminate`, and calling that a crash would mislead. Without `comesUp` the results stay as they are.

The third case is `otherShortDateFormatRestartsOnceAndTheCopyRuns`. Here the copy was not started by the test, so `runKolvex` does not wait for it. The case waits for one socket and sends SIGTERM at once. If the copy makes its socket before it installs its handler, the signal kills it outright, `[PublicBank]` is never written, and the case waits 20 seconds only to fail. The comment above `catchesTermination` describes exactly this danger, so the case should ask that function about the copy before it sends the signal.

I considered moving this case onto `runKolvex` as well, but that helper owns a `QProcess`, and the copy is no child of the test. Waiting on the process id that `runningNotebooks` already gives is enough. After the signal I also wait until no notebook is running, because an empty socket list alone does not show that the copy has ended, and `cleanup` would otherwise kill a hanging copy without a word.

The same case begins with `QFile::remove(settingsFile())` and ignores the outcome. An earlier case may leave settings that already contain `[PublicBank]`, so if the removal failed, the later wait for that section would be satisfied by old content. The return value itself is no good check, because it is also false when the file never existed, as when this case runs alone. Checking that the file does not exist afterwards covers both situations.

Leftovers between cases come from `cleanup`. It sends SIGKILL once and returns, so the next case may begin while the old process is still going away, and a killed notebook cannot take its socket file with it. `ProbeProcess` also kills its probe in its destructor when a case fails early. A file left in this way could satisfy the socket wait in the date format case before the copy has any claim.

One pass of signals is not quite enough either. `processesRunning` leaves out a process whose parent runs the same program, so a copy directly under a still running notebook only shows up after its parent is gone. I therefore repeat the scan and the kill until nothing is found or 20 seconds have passed, verify that nothing is left, and only then remove the remaining sockets. Removing them earlier could take away the claim of a notebook that is still alive.

`writeSettings` has a related flaw. Its `QVERIFY` returns from the helper alone, so the case goes on to start processes without its settings, and the result of `write` is not looked at. I make it return whether the file was opened and written in full, and let both callers verify it. The case then stops at the setup step that failed.

These cases are themselves the tests, so they need no further one. What they should pin down is that the notebook after a killed one is closed only when it holds a claim newer than the one left behind, and that the copy gets SIGTERM only when it handles it. The existing expectations all stay. The added waits ask for nothing beyond what a notebook already has to do for those expectations to hold.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +24,11 @@
         QFile f(settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeSettings() {
+    // False when they could not be written in full.
+    bool writeSettings() const {
         QFile f(settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(m_settings);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(m_settings) == m_settings.size() && f.flush();
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,19 +37,23 @@
         env.remove("KX_SHORT_DATE_FORMAT");
         return env;
     }
-    // Runs the notebook to its end; its exit code, or -1 when it did not end in time. A notebook
-    // that comes up runs until it is closed: once it holds its claim it is ended as the session
-    // would end it.
+    // Runs the notebook to its end; its exit code, or -1 when it did not end in time, -3 when it
+    // was to come up and did not, -2 when it ended abnormally. A notebook that comes up runs
+    // until it is closed: once it holds a claim of its own (not one that a killed notebook left
+    // behind) it is ended as the session would end it.
     int runKolvex(const QProcessEnvironment& env, bool comesUp = false) {
+        const QMap<QString, QDateTime> before = claims();
+        bool cameUp = false;
         QProcess kolvex;
         kolvex.setProcessEnvironment(env);
         kolvex.setProcessChannelMode(QProcess::ForwardedChannels);
         kolvex.start(KX_KOLVEX, {});
         if (comesUp && kolvex.waitForStarted(20000)) {
             QDeadlineTimer up(20000);
-            while (!(sockets().size() == 1 && catchesTermination(kolvex.processId())) &&
-                   !up.hasExpired() && kolvex.state() == QProcess::Running)
+            do {
                 QTest::qWait(50);
+                cameUp = newClaimHeld(before) && catchesTermination(kolvex.processId());
+            } while (!cameUp && !up.hasExpired() && kolvex.state() == QProcess::Running);
             kolvex.terminate();
         }
         if (!kolvex.waitForFinished(20000)) {
@@ -55,6 +61,8 @@
             kolvex.waitForFinished();
             return -1;
         }
+        if (comesUp && !cameUp)
+            return -3;
         return kolvex.exitStatus() == QProcess::NormalExit ? kolvex.exitCode() : -2;
     }
     // Whether the notebook handles SIGTERM yet (before that, the signal would kill it outright;
@@ -83,6 +91,22 @@
         }
         return found;
     }
+    // The claims in the runtime folder, each with the time its socket was made. A socket that
+    // vanishes while it is looked at is left out.
+    QMap<QString, QDateTime> claims() const {
+        QMap<QString, QDateTime> found;
+        for (const QString& name : sockets()) {
+            const QDateTime made = QFileInfo(m_runtime.filePath(name)).lastModified();
+            if (made.isValid())
+                found.insert(name, made);
+        }
+        return found;
+    }
+    // Whether there is one claim now and it was made after `before` was taken.
+    bool newClaimHeld(const QMap<QString, QDateTime>& before) const {
+        const QMap<QString, QDateTime> now = claims();
+        return now.size() == 1 && before.value(now.firstKey()) != now.first();
+    }
     QStringList sockets() const {
         return QDir(m_runtime.path()).entryList({"*.sock"}, QDir::System | QDir::Files);
     }
@@ -94,14 +118,26 @@
         // A complete program folder: the shipped store and field labels beside the settings.
         QVERIFY(copyFromBuiltProgramFolder({"Varnok_SV5.db", "fields.txt"}, QDir(m_appDir.path())));
     }
-    // A notebook a failed case left running is ended before the next case starts one.
+    // A notebook a failed case left running is ended before the next case starts one, and the
+    // sockets that killed programs left behind go too: the next case would take them for claims.
     void cleanup() {
-        for (const pid_t pid : runningNotebooks())
-            ::kill(pid, SIGKILL);
+        // A copy under a running notebook is only found once that notebook is gone: look again
+        // until there is none.
+        QDeadlineTimer gone(20000);
+        QList<pid_t> left = runningNotebooks();
+        while (!left.isEmpty() && !gone.hasExpired()) {
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            QTest::qWait(50);
+            left = runningNotebooks();
+        }
+        QVERIFY(left.isEmpty());
+        for (const QString& name : sockets())
+            QVERIFY2(QFile::remove(m_runtime.filePath(name)), qPrintable(name));
     }
 
     void secondStartEndsAtOnceAndLeavesTheSettingsAlone() {
-        writeSettings();
+        QVERIFY(writeSettings());
         const QDateTime written = QFileInfo(settingsFile()).lastModified();
         ProbeProcess running(m_runtime.path());
         running.start("I am the Varnok_SV5!");
@@ -115,7 +151,7 @@
     }
 
     void startAfterAKilledNotebookRunsAndWritesTheSettings() {
-        writeSettings();
+        QVERIFY(writeSettings());
         ProbeProcess killed(m_runtime.path());
         killed.start("I am the Varnok_SV5!");
         QCOMPARE(killed.nextLine(), QByteArray("first"));
@@ -130,7 +166,10 @@
     }
 
     void otherShortDateFormatRestartsOnceAndTheCopyRuns() {
+        // Settings of an earlier case would pass for those the copy is to write.
         QFile::remove(settingsFile());
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+        QVERIFY(sockets().isEmpty());
         QProcessEnvironment env = environment();
         env.insert("KX_SHORT_DATE_FORMAT", "yyyy/M/d");
         QCOMPARE(runKolvex(env), 0);
@@ -139,9 +178,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(sockets().size() == 1, 20000);
         const QList<pid_t> copies = runningNotebooks();
         QCOMPARE(copies.size(), 1);
-        ::kill(copies.first(), SIGTERM);
+        // It may hold its claim before it handles SIGTERM; until then the signal would kill it
+        // with nothing written.
+        const pid_t copy = copies.first();
+        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(copy), 20000);
+        QCOMPARE(::kill(copy, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(settingsBytes().contains("[PublicBank]"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(sockets().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(runningNotebooks().isEmpty(), 20000);
     }
 };
 
